The relay session test checks that a forged datagram from another allocation leaves the counters, the relayed-media time and the peer log alone, and then it ends. It never shows that the session still works afterwards. After the forgery, the test should also confirm that the agent's next video still arrives through the relay and that newly sent input still reaches the agent. Otherwise a forgery that stalls or misdirects the session could go unnoticed.

Once the forged datagram has been counted in `unopened_datagrams`, the present assertions are all about things that must not move: `last_relayed_media_us` equals `before_time`, `relayed_video_datagrams` equals `before_video`, `decrypt_failures` is unchanged, and no log line names the attacker's relayed port as the peer. A session that had stopped handling relayed traffic altogether would satisfy every one of them. The log check is also only indirect evidence about where input goes, because it depends on the worker announcing a change of peer in exactly that wording.

So I want the test to use the session once more after the forgery. The agent seals one further frame with the real `video_key`. I reuse `clip[0]`, since the clip starts with a keyframe, and give it the id `clip.size() + 1`, so it is a new frame and not a repeat of an old one. If `before_video` is 6, the present lines only require the count to still be 6, whereas the new lines then wait for it to exceed 6. They also wait for `last_relayed_media_us` to pass `before_time`. I wait on the two values separately because the sink and the worker probably update them at slightly different moments. I ask for more than `before_video` and not for an exact number, as the number of datagrams per frame is a matter for the packetizer.

Input needs a way to tell late datagrams from early ones. The handler now adds one to `input_datagrams` for any datagram of 56 bytes, so a total alone cannot say whether a datagram left before or after the forgery, and the session's own input sender may contribute to it as well. I therefore fill the late datagram with 0x33 and have the handler count exact matches separately. A datagram of 56 zero bytes raises `input_datagrams` and leaves the new counter at 0, while 56 bytes of 0x33 raise both. Comparing the whole content also shows that the relay carries the bytes unaltered, which the size check does not. The existing counter keeps its meaning.

The order of the steps matters. Relayed input is probably accepted only while relayed media are recent, so the fresh frame goes first and the input follows it. The new steps must come after the three equality checks, because genuine video is supposed to move two of those values. The log check, on the other hand, belongs at the very end. There it also covers the period in which the worker handles new video and input, and it still expects zero matches.

I considered asking the attacker's client whether it had received anything, but an empty result could just mean that the test looked too early. Arrival at the agent is a positive event that can be waited for. The handler compares against temporary vectors and a static constant, so the only extra local it refers to is a plain counter, guarded by the same `input_mutex`.

@@ -90,9 +90,14 @@
     video_peer.accept_probes_only_from("127.0.0.2");  // the direct path is blocked
     std::mutex input_mutex;
     std::size_t input_datagrams = 0;
-    video_peer.set_other_handler([&](const std::uint8_t*, std::size_t n) {
+    // Input sent after the forgery is filled with this byte, to tell it from all input before.
+    static constexpr std::uint8_t late_input_byte = 0x33;
+    std::size_t late_input_datagrams = 0;
+    video_peer.set_other_handler([&](const std::uint8_t* data, std::size_t n) {
         std::lock_guard lock(input_mutex);
         input_datagrams += n == 56;
+        late_input_datagrams +=
+            std::vector<std::uint8_t>(data, data + n) == std::vector<std::uint8_t>(56, late_input_byte);
         return true;
     });
     const auto owned = turn.add_owned_allocation("127.0.0.1", video_peer.port(), "127.0.0.2", 1, {"127.0.0.2"});
@@ -199,6 +204,26 @@
     EXPECT_EQ(state.last_relayed_media_us.load(), before_time);
     EXPECT_EQ(t->relayed_video_datagrams.load(), before_video);
     EXPECT_EQ(video->depacketizer->decrypt_failures.load(), before_failures);
+
+    // The session stays with the agent: its next frame still comes through the
+    // relay and moves the relayed-media time.
+    const std::uint32_t next_id = static_cast<std::uint32_t>(clip.size()) + 1;
+    for (const auto& packet : sim::packetize_video_frame(next_id, clip[0].bytes, clip[0].key, {})) {
+        video_peer.send_bytes(sim::seal_media_packet(video_key, packet));
+    }
+    video_peer.flush();
+    EXPECT_TRUE(eventually([&] { return t->relayed_video_datagrams.load() > before_video; }, 10s))
+        << "no relayed video after the forged datagram";
+    EXPECT_TRUE(eventually([&] { return state.last_relayed_media_us.load() > before_time; }, 10s))
+        << "the relayed-media time stands still after the forged datagram";
+
+    // Input sent now still reaches the agent, byte for byte.
+    const std::vector<std::uint8_t> late_input(56, late_input_byte);
+    ASSERT_TRUE(eventually([&] { return launcher->send_input_via_relay(late_input.data(), late_input.size()); }, 10s));
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(input_mutex);
+        return late_input_datagrams >= 1;
+    }, 10s)) << "input sent after the forged datagram did not reach the agent";
     EXPECT_EQ(logs.count("TURN: peer is 127.0.0.2:" + std::to_string(attacker.relayed_port())), 0u);
 }
 
